The Windows log tests don't cover a viewer that allows other programs to read the log but not write to it. Show that a line refused meanwhile leaves the log unchanged, and that logging resumes after the viewer closes, so a temporary conflict cannot damage the log.

The sharing test ends by closing both handles and comparing the file with "one\rtwo\rthree\r", so it describes programs that get along. FailureCarriesTheSystemsReason, going by its name, is about the error a caller receives. What happens to the log itself after a refused line is a separate question. It matters because a viewer may well open the file with FILE_SHARE_READ alone, and then Windows refuses any open that asks for write access.

I give this its own test rather than another entry among the failure cases, because it is a sequence: a line goes in, a line is refused, a line goes in again. OpenShared already takes access and share as parameters, so GENERIC_READ with FILE_SHARE_READ plays this viewer without a new helper. The comment above OpenShared says "either test", which a third test would make wrong, so it has to speak of any test. I expect std::system_error without comparing its code, since the codes belong with the failure test.

With the inputs "one", "two" and "three", the present tests only pin the result where all three lines arrive. In the new test, "one" is written before the viewer opens, "two" must throw, and the viewer must still read "one\r". After the viewer closes, "three" must succeed and the file must hold "one\rthree\r". That final comparison would catch a truncated log, a partly written "two", or a refused line that turns up later.

The order of the steps also checks something less obvious. Windows compares a new open's sharing with the access of handles that already exist, so the viewer could not open the file if AppendLogFile kept a write handle after "one". The ASSERT_NE on the viewer therefore pins the promise in ExchangeLog.h that the file is opened and closed for each line. The viewer has to be closed before "three", otherwise that call would be refused as well.

@@ -23,7 +23,7 @@
 using test::ReadBytes;
 using test::TempFolder;
 
-// OPEN_ALWAYS creates a missing file, so either test can open its file before anything has been
+// OPEN_ALWAYS creates a missing file, so a test can open its file before anything has been
 // logged.
 HANDLE OpenShared(const fs::path& path, DWORD access, DWORD share) {
     return CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -67,6 +67,23 @@
     EXPECT_EQ(ReadBytes(path), "one\rtwo\rthree\r");
 }
 
+// A viewer that lets others read the log but not write to it keeps a line out while it is open.
+// The refused line leaves no trace, and the log goes on once the viewer has closed.
+TEST(AppendLogFileOnWindows, ResumesAfterAViewerThatSharesOnlyReading) {
+    TempFolder temp;
+    const fs::path path = temp.path() / kLogFileName;
+    AppendLogFile(Utf8FromPath(path), "one");
+    // This open would fail if AppendLogFile still held the file open for writing.
+    const HANDLE viewer = OpenShared(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(AppendLogFile(Utf8FromPath(path), "two"), std::system_error);
+    EXPECT_EQ(ReadAll(viewer), "one\r");
+    CloseHandle(viewer);
+
+    AppendLogFile(Utf8FromPath(path), "three");
+    EXPECT_EQ(ReadBytes(path), "one\rthree\r");
+}
+
 TEST(AppendLogFileOnWindows, FailureCarriesTheSystemsReason) {
     TempFolder temp;
     fs::create_directory(temp.path() / "folder");
